The tests for putting a servo in while the editor is used without one only ever edit for kind 3, which is also the kind of the servo that goes in. The editing could just as well be for kind 4, and then the editor has to change pages when the servo arrives. Please cover that situation too, with unedited, saved and discarded settings. The tests should show that the question names the kind-4 edit, that a saved file holds it, and that the editor ends up on the servo's own page. The kind-3 cases must keep their checks.

The test behind `ServoPutIn` starts editing without a servo, possibly changes a setting, puts a servo in, and checks that the editing ends properly. Its parameter, `InsertCase`, varies the answer to the question and whether anything was edited. It does not vary the kind being edited for, because the body calls `startEditing(w, KindMain)` in every case. The window comes from `withoutServo()` with no argument, so the servo that goes in is kind 3 each time.

The kind edited for and the kind of the servo therefore always agree. That leaves out the more demanding transition, where the user prepares settings for kind 4 and then plugs in a kind-3 servo. The window then has to ask about edits made on one page, store them for that kind if the user wants them, and finally show a different page. If the window stayed on the kind-4 page after the servo arrived, none of the present cases would notice, since none of them begins there.

I prefer to give `InsertCase` a `kind` field over writing a separate test. The sequence is the same for both kinds: set the answer and the file path, insert the servo, tick, process events, then check. A second test would repeat all of that and could drift away from the first. The three existing cases keep their names and now say `KindMain` explicitly, and three more with `KindSecond` mirror them. The servo itself stays kind 3 throughout, which the comment on the new field states, so the expected angle of 180 still applies to every case.

The edit has to differ by kind. Moving `angleBar` to 61 makes sense only on the kind-3 page, so for kind 4 I click `secondInversionBox`. I choose inversion over the kind-4 PWM bar because the setting's name appears in the question, and "Inversion" is the name the change marks already use for that box. The question is probably built from the same names, so expecting that word is consistent with the "Servo Angle" check that kind 3 keeps.

Two examples show the difference. For "Saved", the present lines set the angle to 61, expect one question containing "Servo Angle", and read 61 back from the angle byte of the saved file. The new lines do exactly the same for that case. For "SavedKind4", which has no counterpart today, the box is clicked, one question containing "Inversion" is expected, and the saved block must have `ModeFlag::Inversion` set in its mode flags. That last check means something only if the kind-4 factory block is not inverted to begin with, which the round-trip test of OPEN and SAVE already relies on.

The page needs checking at both ends. Before the servo goes in, I assert that `w.page()` is 4 for kind 4 and 1 for kind 3, so that a case cannot pass by having started on the wrong page. Afterwards I expect 1 in every case. This matters because the existing check that `angleBar` reads 180 is weak after kind-4 editing: nothing in those cases moves that bar, so it could hold 180 without the servo's settings having been shown. The page check is what proves that the editor followed the servo.

The "UneditedKind4" case is worth having even though it changes no setting. It expects no question, so it would catch a window that compared the untouched kind-4 settings against the wrong block and took the result for unsaved edits. "DiscardedKind4" expects one question and no file. Both use the existing conditions on `c.edited` and `saveWanted`, which need no change.

What remains is small. The comment before the file check speaks only of the angle of 61, so it has to mention the inversion as well. The value list grows too wide for its present indentation once each entry names a kind, so I lay the instantiation out with a shallower indent. The checks on the edit kind, the hidden label, the empty change marks and the disabled undo stay as they are and now run for the kind-4 cases too.

@@ -338,6 +338,8 @@
 
 struct InsertCase {
     const char* name;
+    /// The kind edited for; the servo put in is kind 3 in every case.
+    int kind;
     QMessageBox::StandardButton answer;
     bool edited;
 };
@@ -351,10 +353,17 @@
     QTemporaryDir dir;
     SimWindow w(withoutServo());
     w.tick();
-    startEditing(w, KindMain);
-    // Only the edited cases have anything unsaved to ask about.
-    if (c.edited)
-        w.editor().angleBar->setValue(61);
+    startEditing(w, c.kind);
+    const bool secondKind = c.kind == KindSecond;
+    ASSERT_EQ(w.page(), secondKind ? 4 : 1);
+    // Only the edited cases have anything unsaved to ask about. The edit is made on the page of
+    // the kind edited for.
+    if (c.edited) {
+        if (secondKind)
+            w.editor().secondInversionBox->click();
+        else
+            w.editor().angleBar->setValue(61);
+    }
     // The answer to the question and the path for a Save are set before the servo arrives, because
     // the question comes while the arrival is handled.
     w.answer = c.answer;
@@ -368,29 +377,39 @@
 
     EXPECT_EQ(w.questions.size(), c.edited ? 1 : 0);
     if (c.edited) {
-        EXPECT_TRUE(w.questions[0].contains(QStringLiteral("Servo Angle"))) << "names the edits";
+        const char* setting = secondKind ? "Inversion" : "Servo Angle";
+        EXPECT_TRUE(w.questions[0].contains(QLatin1String(setting))) << "names the edits";
     }
     EXPECT_EQ(w.form->editKind(), KindNone);
     EXPECT_TRUE(w.form->editModeLabel->isHidden());
     EXPECT_EQ(w.editor().angleBar->value(), 180) << "the servo's settings";
     EXPECT_TRUE(w.form->changeMarks->changed().isEmpty());
     EXPECT_FALSE(w.form->history->undoAction()->isEnabled()) << "the desk's edits are gone";
+    // After editing for kind 4 the editor has to turn back to the kind-3 page.
+    EXPECT_EQ(w.page(), 1) << "the servo's page, whatever kind was edited for";
     // A file is written only when there were edits and the answer was Save, and it then holds the
-    // edited angle of 61.
+    // edit: the angle of 61, or for kind 4 the inversion.
     const bool saveWanted = c.edited && c.answer == QMessageBox::Save;
     EXPECT_EQ(QFile::exists(saved), saveWanted);
     if (saveWanted) {
-        EXPECT_EQ(readBlock(saved)[ParamOffset::Angle], 61);
+        const ServoParams block = readBlock(saved);
+        if (secondKind) {
+            EXPECT_TRUE(block[ParamOffset::ModeFlags] & ModeFlag::Inversion);
+        } else {
+            EXPECT_EQ(block[ParamOffset::Angle], 61);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, ServoPutIn,
-                         ::testing::Values(InsertCase{"Unedited", QMessageBox::Discard, false},
-                                           InsertCase{"Saved", QMessageBox::Save, true},
-                                           InsertCase{"Discarded", QMessageBox::Discard, true}),
-                         [](const ::testing::TestParamInfo<InsertCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Editor, ServoPutIn,
+    ::testing::Values(InsertCase{"Unedited", KindMain, QMessageBox::Discard, false},
+                      InsertCase{"Saved", KindMain, QMessageBox::Save, true},
+                      InsertCase{"Discarded", KindMain, QMessageBox::Discard, true},
+                      InsertCase{"UneditedKind4", KindSecond, QMessageBox::Discard, false},
+                      InsertCase{"SavedKind4", KindSecond, QMessageBox::Save, true},
+                      InsertCase{"DiscardedKind4", KindSecond, QMessageBox::Discard, true}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
 // Triggering the action while editing ends the editing. With unsaved edits it asks first: Cancel
 // keeps everything and Discard ends the editing.
